When an ELF program was built for a machine of the other byte order, the reason we give for its refusal is misleading. On x86_64, a position-independent s390x program is called "an ELF file that is no program (e_type 768)", which sends the user looking for a damaged file. The reason should say that the file is an ELF of the other byte order and name the machine it is for. Common big-endian machines such as sparc, m68k and 32-bit ppc should get a name instead of a number. Which files are refused, and with which error, must stay the same.

The kernel reads the fields of an ELF header in its own byte order, and `field` is used here to do the same. That is right for the decision, but the same number then goes into the message. In `elf_rule`, `type` comes from offset 16, and anything other than 2 or 3 is reported as "is an ELF file that is no program", followed by that number. For a file of the other byte order the two bytes are swapped, so a perfectly good program fails this check and is described as something it is not.

Take a position-independent s390x program on x86_64. Its `e_type` is 3, stored as the bytes 00 03, which a little-endian machine reads as 768. The present lines therefore return `ENOEXEC` with "is an ELF file that is no program (e_type 768)". The check through `foreign_elf`, which would at least mention the machine, comes after that return and is never reached for this file.

Reaching `foreign_elf` would not help much by itself. The s390 machine number is 22, stored as 00 16 in hexadecimal, and it reads as 5632 in the wrong order. `elf_machine_name` has no entry for 5632, so the text would be "an ELF for machine 5632, and this machine is x86_64". The table does hold "s390", but a little-endian reader cannot find it from a genuine s390 header. A program's loader probably gets its message from `foreign_elf` too, through `loader_refusal`, so both places need the number in the order the file means.

The header itself says which order that is: byte 5, EI_DATA, is 1 for little-endian and 2 for big-endian. I add a small helper, `declared_number`, that reads a 16-bit field and converts it with `le16toh` or `be16toh` according to that byte. When EI_DATA holds any other value, the number stays as the kernel reads it. These conversions come from glibc's `<endian.h>`, which suits a file that is built for Linux only. They also do the right thing on a big-endian host, where it is the little-endian files that need swapping.

The tempting alternative is to let EI_DATA decide the refusal, for example by rejecting every file of the other order at the top of `elf_rule`. I don't want that, because this code states what the kernel does, and as far as I know the generic ELF loader goes by the natively read fields and not by EI_DATA. A file with a wrong EI_DATA byte but native fields would then be refused here although the kernel runs it. So every decision stays on `field`: the type check and the comparison in `foreign_elf` are as they were, and the declared order only shapes the words once a refusal is certain.

The words come from one function, `elf_description`, which `foreign_elf` uses in place of its own string. For a file of this machine's order it gives the same beginnings as today, "an ELF for " and "a 32-bit ELF for ". For the other order it inserts "big-endian" or "little-endian" and picks the article to match. I mention the order only when it differs from the host's, so the usual message about an aarch64 program on x86_64 keeps its text. The mention matters for ppc64 on ppc64le, where the machine name alone would hardly explain the refusal.

In the type check, I look at the declared type once the native one has failed. If it is 2 or 3, the file is a program of the other order, and the reason comes from `foreign_elf`. That function returns nothing when `runs` is empty, that is, when the running machine's name is not known. The file must still be refused then, as it is now, so `elf_description` alone serves as the reason. The s390x example now gives "is a big-endian ELF for s390, and this machine is x86_64", still with `ENOEXEC`.

Files that really are no programs keep their message, but the number in it becomes the file's own. A big-endian relocatable object has type 1 and is reported today as `e_type` 256; it will be reported as 1. A native object shows 1 before and after. I think this is part of the same defect, since 256 means nothing to anyone who looks at the file with another tool.

Now that big-endian numbers arrive the right way round, the name table is worth extending with the machines they usually belong to: sparc, m68k, ppc and sparc64. Numbers without an entry still fall back to "machine " and the number. This also gives a name to a native-order file for one of these four, which a reader on a big-endian host would notice.

A test can build short headers by hand. On a little-endian x86_64 host, a 32-bit big-endian mips header with type 2 should give `ENOEXEC` and "is a 32-bit big-endian ELF for mips, and this machine is x86_64". An object header of type 1 in either order should report `e_type` 1. An aarch64 header should keep today's wording. The most important case is a header with native fields whose EI_DATA byte claims the other order, because it must get past both checks exactly as before.

@@ -5,6 +5,7 @@
 #endif
 
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/auxv.h>
@@ -213,12 +214,40 @@
 
 std::string elf_machine_name(std::uint16_t machine) {
   static constexpr std::pair<std::uint16_t, const char*> kNames[] = {
-      {3, "i386"},    {8, "mips"},      {21, "ppc64"},  {22, "s390"},      {40, "arm"},
-      {62, "x86_64"}, {183, "aarch64"}, {243, "riscv"}, {258, "loongarch"}};
+      {2, "sparc"},     {3, "i386"},    {4, "m68k"},       {8, "mips"},     {20, "ppc"},
+      {21, "ppc64"},    {22, "s390"},   {40, "arm"},       {43, "sparc64"}, {62, "x86_64"},
+      {183, "aarch64"}, {243, "riscv"}, {258, "loongarch"}};
   for (const auto& [number, name] : kNames) {
     if (number == machine) return name;
   }
   return "machine " + std::to_string(machine);
+}
+
+// A 16-bit number of an ELF header in the byte order the header declares
+// (EI_DATA: 1 for little-endian, 2 for big-endian). For messages alone: the
+// kernel reads the fields in its own order whatever EI_DATA says, so what it
+// refuses is decided on field().
+std::uint16_t declared_number(std::string_view header, std::size_t offset) {
+  const auto number = field<std::uint16_t>(header, offset);
+  if (header[5] == 1) return le16toh(number);
+  if (header[5] == 2) return be16toh(number);
+  return number;
+}
+
+// The byte order an ELF header declares, as a word and a blank, where it is
+// not this machine's own; else "".
+const char* other_byte_order(std::string_view header) {
+  constexpr char kOther = BYTE_ORDER == LITTLE_ENDIAN ? 2 : 1;
+  if (header[5] != kOther) return "";
+  return kOther == 2 ? "big-endian " : "little-endian ";
+}
+
+// An ELF file by what its header declares: "an ELF for aarch64", or "a 32-bit
+// big-endian ELF for mips" where the byte order is not this machine's.
+std::string elf_description(std::string_view header) {
+  const std::string order = other_byte_order(header);
+  const std::string start = header[4] == 1 ? "a 32-bit " : order.empty() ? "an " : "a ";
+  return start + order + "ELF for " + elf_machine_name(declared_number(header, 18));
 }
 
 // What binfmt_elf's arch check (elf_check_arch, or compat_elf_check_arch)
@@ -232,8 +261,7 @@
     if (m.elf_class == header[4] && m.machine == e_machine) return std::nullopt;
   }
   if (runs.empty()) return std::nullopt;
-  return std::string(header[4] == 1 ? "a 32-bit ELF for " : "an ELF for ") + elf_machine_name(e_machine) +
-         ", and this machine is " + machine;
+  return elf_description(header) + ", and this machine is " + machine;
 }
 
 // load_elf_binary: a program (ET_EXEC, ET_DYN) for a machine the kernel
@@ -242,7 +270,13 @@
 ExecRule elf_rule(int fd, std::string_view header) {
   const auto type = field<std::uint16_t>(header, 16);
   if (type != 2 && type != 3) {
-    return refused(ENOEXEC, "is an ELF file that is no program (e_type " + std::to_string(type) + ")");
+    // A program of the other byte order fails here already, its e_type read
+    // with the bytes swapped (ET_DYN, 3, as 768): say what it is instead.
+    const auto declared = declared_number(header, 16);
+    if (declared == 2 || declared == 3) {
+      return refused(ENOEXEC, "is " + foreign_elf(header).value_or(elf_description(header)));
+    }
+    return refused(ENOEXEC, "is an ELF file that is no program (e_type " + std::to_string(declared) + ")");
   }
   if (const auto foreign = foreign_elf(header)) return refused(ENOEXEC, "is " + *foreign);
   const bool wide = header[4] == 2;
